The print acceptance tests accept printouts that have lost data. The disk-file test compares a printed row only as far as it goes, so a row whose amounts are missing still matches the screen. The paging test looks at the column letters, the heading rows and one row of each page, so a page that skips, repeats or garbles a later row passes. Each row printed from BUDGET.CAL should be compared with the screen across the whole used area, in both tests, and nothing but blanks should follow a page's last row. The existing checks must stay.

The first test claims to check the column letters and every row as the screen shows them, but its comparison is lopsided. It takes the printed cells without their 5-character border and trailing blanks, calls that `part`, and cuts the screen's cells to `part.size()` before comparing. The printout therefore decides how much of the screen is looked at. A printed row that stops early only shortens the comparison, and a row with no cells at all compares two empty strings.

Take row 8, whose printed line begins "8    Travel". If the amounts disappeared from it, `part` would be "Travel", the screen's cells would be cut to 6 characters, and the two would be equal. The row numbers would match as well, so the loop would accept the line. Only row 12 is protected, because the separate search for the Income text spells out its amounts.

The prefix is there for a sound reason: the screen goes on to columns beyond the used area, so the letters row on the screen runs past E while the printed one ends there. The cut has to stay, but its length must come from the sheet and not from the line under test. The Income text gives that length. Column A takes 14 characters, and the four amounts each end 11 characters after the previous column, so the last amount ends at 14 + 4 * 11 = 58. The expected letters line agrees, with B, C, D and E spaced 11 apart.

I considered taking the width from the longest printed row, which would avoid a constant. That again lets the printout set its own standard, though less badly: on a page with few rows, a lost last column could shrink the measure and hide itself. A fixed width for BUDGET.CAL is simpler to read and independent of what the print does. Both tests use this one sample, so a constant named after it is honest about its scope.

With the width fixed, the screen's cells are cut to 58 characters, trimmed, and compared with all the printed cells. The shortened Travel row now fails, provided the screen shows amounts there, as it should for a budget line. Blank cells are still fine: row 2 prints as just its number, and the screen's cells for it trim to an empty string too. A printed row that ran past the used area would also fail, since the printed side is not cut.

The paging test has a different gap. For each page it checks the letters, the title row, the blank row 2 and the start of one more line. On the first page that line is `lines[1]`, the title that was just checked, so rows 3 to 7 are never examined. On the second page only `lines[3]` is examined beyond the heading, which leaves rows 9 to 12 open. The size limits of at least 4 and at most 8 lines do not close this.

Suppose the second page printed row 11 twice and dropped row 10. It would still have 8 lines, the right heading and Travel in `lines[3]`, so it passes today. If row 10 were simply missing, the page would have 7 lines and pass as well. A paging mistake of this kind is exactly what a test with 8 lines a page ought to notice.

The expected rows follow from the checks already made. One line goes to the letters, which leaves 7 on a page of 8 lines. The first page holds rows 1 to 7; the second holds heading rows 1 and 2 and then 8 to 12; the third holds the heading and row 13. That agrees with the page starts the test already names, 8 and 13. I write those lists out, with 0 standing for the letters, because a literal list shows the intended paging better than a calculation that might repeat the program's own mistake.

Both tests then need the same comparison, so I put it in one helper that takes a page's lines, the screen rows they should show, and the screen. The paging test has to load the sheet once more with an empty key script to get that screen, exactly as the disk-file test does, with exit status 3 because the script is used up. The duplicated Travel page now fails at its sixth line, where number 11 meets the screen's 10, and the page with a missing row fails the size check, having 7 lines where 8 are expected.

The helper also looks past the last expected row, since a stray or repeated row at the end of the third page would otherwise slip through. I don't want to fix the number of lines there: a short last page might legitimately be filled with blank lines or end in a lone carriage return before the form feed. So the remaining lines may hold only blanks and carriage returns. The first two pages have no room for extra lines anyway, because the limit of 8 still applies.

The literal expectations all stay: the letters line, the Income amounts, the title, row 2 and the named page starts. They pin the text independently, which matters because a comparison with the screen alone would accept an error that the screen and the print share. The byte-for-byte comparison with the printer file also gains, since the disk printout it relies on is now checked row by row. A trace with the page number tells which page a failure belongs to, as the row number alone is ambiguous for the repeated heading rows.

@@ -1,6 +1,7 @@
 // Printing a sample sheet as a newcomer does it: /P with ALL, the width, the
 // lines per page, borders and heading rows, to a disk file and to the printer
-// that PLIX_PRINTER names.  The printout is checked against the screen.
+// that PLIX_PRINTER names.  The printed pages are checked row by row against
+// the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,36 @@
   return pages;
 }
 
+// The used area of BUDGET.CAL in characters: column A is 14 wide, B to E are
+// 11 each.
+constexpr size_t kBudgetWidth = 14 + 4 * 11;
+
+// The cells of a row: what follows its row-number border of `border`
+// characters, without the trailing blanks.
+std::string cellsOf(const std::string& row, size_t border) {
+  return row.size() > border ? trimRight(row.substr(border)) : std::string();
+}
+
+// Checks the lines of a printed page of BUDGET.CAL: line by line they show the
+// screen rows that `rows` names (0 is the column letters) over the whole used
+// area, and nothing but blanks follows.  The print's row-number border is 5
+// characters wide, the screen's 3, and the screen goes on to columns beyond
+// the used area.
+void expectPageShows(const std::vector<std::string>& lines, const std::vector<size_t>& rows,
+                     const std::vector<std::string>& shown) {
+  ASSERT_GE(lines.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string& onScreen = shown.at(rows[i]);
+    EXPECT_EQ(cellsOf(lines[i], 5), trimRight(cellsOf(onScreen, 3).substr(0, kBudgetWidth)))
+        << "row " << rows[i];
+    EXPECT_EQ(trimRight(lines[i].substr(0, 5)), trimRight(onScreen.substr(0, 3)))
+        << "row " << rows[i];
+  }
+  for (size_t i = rows.size(); i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].find_first_not_of(" \r"), std::string::npos)
+        << "after the last row: " << lines[i];
+}
+
 TEST(AcceptancePrint, BudgetToADiskFileShowsWhatTheScreenShows) {
   Sandbox box;
   copySample(box, "BUDGET.CAL");
@@ -48,17 +79,8 @@
   ASSERT_EQ(pages.size(), 1u);  // the 13 rows fit on one page of 58 lines
   const std::vector<std::string> lines = fileLines(pages[0]);
   ASSERT_GE(lines.size(), 14u);
-  // The column letters and every row as the screen shows them: the print's
-  // row-number border is 5 characters wide, the screen's 3, and the screen
-  // goes on to columns beyond the used area.
-  auto cells = [](const std::string& row, size_t border) {
-    return row.size() > border ? trimRight(row.substr(border)) : std::string();
-  };
-  for (size_t r = 0; r < 14; ++r) {
-    const std::string part = cells(lines[r], 5);
-    EXPECT_EQ(cells(shown.rows[r], 3).substr(0, part.size()), part) << "row " << r;
-    EXPECT_EQ(trimRight(lines[r].substr(0, 5)), trimRight(shown.rows[r].substr(0, 3))) << "row " << r;
-  }
+  // The column letters and every row as the screen shows them.
+  expectPageShows(lines, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, shown.rows);
   EXPECT_EQ(trimRight(lines[0]), "           A            B          C          D          E");
   EXPECT_NE(lines[12].find("Income           1,000.00   1,000.00   1,150.00   3,150.00"),
             std::string::npos);
@@ -68,6 +90,11 @@
 TEST(AcceptancePrint, EveryPageHasTheLettersAndTheHeadingRowsAndThePrinterGetsTheSameBytes) {
   Sandbox box;
   copySample(box, "BUDGET.CAL");
+  // The screen of the loaded sheet, to compare the pages with.
+  const HostRun shown = runHostKeys(box, "", {"BUDGET.CAL"});
+  ASSERT_EQ(shown.result.status, 3) << shown.result.err;
+  ASSERT_GE(shown.rows.size(), 14u);
+
   // Eight lines a page, so that the budget takes three pages.
   HostRun run = runHostKeys(box, printKeys("8", "DOUT.PRN{Enter}/Q"), {"BUDGET.CAL"},
                             {{"PLIX_PRINTER", ""}});
@@ -76,7 +103,15 @@
   const std::vector<std::string> pages = pagesOf(disk);
   ASSERT_EQ(pages.size(), 3u) << disk;
   const char* firstRow[] = {"1    Household budget", "8    Travel", "13   Left over"};
+  // The screen rows each page shows: the letters, the heading rows 1 and 2,
+  // then the rows that follow those of the page before.
+  const std::vector<std::vector<size_t>> rowsOn = {
+      {0, 1, 2, 3, 4, 5, 6, 7},
+      {0, 1, 2, 8, 9, 10, 11, 12},
+      {0, 1, 2, 13},
+  };
   for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
     const std::vector<std::string> lines = fileLines(pages[p]);
     ASSERT_GE(lines.size(), 4u) << p;
     EXPECT_LE(lines.size(), 8u) << p;
@@ -88,6 +123,8 @@
     // heading itself.
     const std::string own = p == 0 ? lines[1] : lines[3];
     EXPECT_EQ(own.substr(0, std::string(firstRow[p]).size()), firstRow[p]) << p;
+    // No row is lost, repeated or cut short at a page's end.
+    expectPageShows(lines, rowsOn[p], shown.rows);
   }
 
   // The same print to the printer: the printer file gets the same bytes,
